The save dialog's tests cover one save that works and one that fails in German. No test covers a save the user stops, a second attempt after a failure, or the English error text. Nor does any test check which folder and names the dialog holds when its save runs, or which window the error box belongs to. The picture tests ignore the result of saves that should succeed, and try a file that cannot be created only as JPEG. Please cover these outcomes, with bitmap as well as JPEG for the failing picture, so that regressions in how a save ends are caught.

The dialog hands its save to the outside through `runSave` and learns from the returned `pix::WriteResult` how the save ended. There are three endings: the save worked, a file could not be written, or the user stopped it, which is reported as ECANCELED. After a success the folder goes to `folderConfirmed` and the dialog closes. In the other two cases the dialog stays open, and only a real failure shows a message.

The present failure test covers one of these endings in one form. Its `runSave` lambda always returns EACCES for `/tmp/x/y.ico`, so the dialog can never be pressed a second time with a different outcome. The reason for keeping the dialog open is that the user can correct the folder and try again, and that is exactly the step this stub cannot express.

The stopped save matters most among the gaps. ECANCELED is an ordinary non-zero errno, so `WriteResult::ok()` is false for it just as it is for EACCES. If the dialog lost its special treatment of that value, a user who pressed stop would get an error box about a file that cannot be created. The existing EACCES check would still pass, because it takes the other path.

The failure test also looks at the dialog's remaining state rather loosely. It checks that two rows are left, but not which captions they carry. With rows `shell32-1(32-4)` and `shell32-2(32-8)`, a dialog that reset both captions to empty text would still satisfy a size of 2. Comparing the whole vector rejects that and still implies the count, so nothing is lost by replacing the size check.

The window that the error box belongs to is worth checking there too. A message request carries an owner, and a box raised while a dialog is open is meant to name that dialog. `TForm2` stays on top of other windows, so a box without the right owner could open beneath it. I therefore compare the recorded owner with the form. This relies on the routing passing the request on whole, which it probably does, since the recorded request has the same type.

For the stub I prefer a small fixture helper, `connectSave`, over another set of lambdas in each test. It takes each outcome from the queue `saveOutcomes`, records the dialog's folder and names in `saveCalls`, and collects confirmations in `confirmedFolders`. This is the same scheme the scripted dialog service uses for its answers. I keep the queue in the fixture and not inside the lambda, because a `std::function` may be copied and a copy would then carry its own queue.

An unexpected run needs a clear answer as well. When the queue is empty, the helper records a test failure and returns ECANCELED. Calling `front()` on an empty deque would be undefined behaviour, and returning a success would close the dialog and confuse the checks that follow. The lambda keeps a reference to the form, which is safe because the form itself owns the lambda.

The first new dialog test renames the selected row to `abc`, sets `/tmp/icons` and presses `Button1`. The recorded call must hold that folder and the names `abc` and `shell32-2(32-8)`. Before the press it also checks that no save has run and that the dialog is still visible. The Return that confirms the caption is typed in a dialog that has a default button, so it must not start the save on its own.

The retry test gives two outcomes, EACCES and then a success. The first press happens with `/tmp/x` and the old captions. The folder is then changed to `/tmp/y`, the first row is renamed to `logo`, and the button is pressed again. Two calls must be recorded with their own folders and names, one message must have been shown, and `confirmedFolders` must hold just `/tmp/y`. Under the present stub the second press would fail again, so none of this could be observed.

For the English text I switch the dialog with `ApplyTexts(0, kSaveModeBitmap)` and let the save fail with ENOSPC. The message is expected to be `Cannot create file /tmp/x/y.bmp`, with the reason on the next line. I take the reason from `failure.reason()` instead of writing its words out, because this test is about the language of the message and its arrangement, while the wording belongs to `WriteResult`. The German test keeps its literal text, so one case still pins the full wording.

The picture tests have a related weakness: they call `save` for files that should be written and drop the result. If the red bitmap could not be written, the test would notice only through a null `QImage` whose size is not 48 x 48. If the file were written but the result claimed a failure, nothing would notice. The dialog decides by that result whether to close, so a false failure would keep it open after a complete save. Each of these calls now has to report `ok()`.

One more picture test saves the three rows of `three.ico` in a single call and expects 16, 32 and 48 pixels for `small`, `medium` and `large`. That pins two things together: a run over several rows reports success, and each name receives the picture of the row at the same position. With equal sizes, a mix-up of names and rows would go unnoticed.

The test for a file that cannot be created uses JPEG only. I run the same three rows for both formats, with the extension as part of the case. For Bitmap the result must name `missing/second.bmp` with ENOENT, `first.bmp` must exist and `third.bmp` must not, and the JPEG values stay what they are now. The two runs can share a scratch folder because their file names differ by extension and `missing` is never created. `SCOPED_TRACE` says which format a failing check belongs to.

I leave out saving over a picture that already exists. That case probably involves the question about replacing files, which is a separate decision of the user and not one of the endings examined here. All the new expectations describe what the program already promises, so only the tests change. What still has to be checked by running them is mainly the owner of the error box and the exact line break in the English message.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "app/AppTestSupport.h"
@@ -75,9 +77,39 @@
         QApplication::processEvents();
     }
 
+    // What the dialog held at the moment it ran its save.
+    struct SaveCall {
+        std::string folder;
+        std::vector<std::string> names;
+    };
+
+    // Connects form to a save that ends as saveOutcomes says, one outcome for each run, and records
+    // the runs and the confirmed folders. The queue lives in the fixture and not in the lambda, so
+    // a copy of the std::function still takes its outcomes from the same place.
+    void connectSave(TForm2& form) {
+        form.runSave = [this, &form] {
+            saveCalls.push_back({form.FolderText(), form.RowCaptions()});
+            if (saveOutcomes.empty()) {
+                ADD_FAILURE() << "a save ran without a queued outcome";
+                return pix::WriteResult::failed("", ECANCELED);
+            }
+            pix::WriteResult outcome = saveOutcomes.front();
+            saveOutcomes.pop_front();
+            return outcome;
+        };
+        form.folderConfirmed = [this](const std::string& folder) {
+            confirmedFolders.push_back(folder);
+        };
+    }
+
     // Declared ahead of scoped_, which is constructed from it; swapping the two would hand over an
     // object that is not yet built.
     platform::ScriptedDialogService dialogs;
+
+    // The script and the records of connectSave.
+    std::deque<pix::WriteResult> saveOutcomes;
+    std::vector<SaveCall> saveCalls;
+    std::vector<std::string> confirmedFolders;
 
 private:
     platform::ScopedDialogService scoped_;
@@ -178,13 +210,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SaveDlgTest, SaveFindsTheFolderAndTheNamesAsTheUserLeftThem) {
+    auto form = shownWithTwoRows();
+    connectSave(*form);
+    saveOutcomes.push_back(pix::WriteResult::written("/tmp/icons"));
+    form->SetFolderText("/tmp/icons");
+    QTest::mouseClick(form->Label1, Qt::LeftButton);
+    typeIntoEditor(QStringLiteral("abc"));
+    // The Return that confirms the caption must not reach the default button as well.
+    EXPECT_TRUE(saveCalls.empty());
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(saveCalls[0].folder, "/tmp/icons");
+    EXPECT_EQ(saveCalls[0].names, (std::vector<std::string>{"abc", "shell32-2(32-8)"}));
+    // A save that worked closes the dialog without a word.
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SaveDlgTest, AFailedSaveShowsTheErrorAndKeepsTheDialogOpen) {
     auto form = shownWithTwoRows();
-    bool confirmed = false;
-    // The stub fails with a path and an errno value; both must reach the message, the path as it
+    connectSave(*form);
+    // The save fails with a path and an errno value; both must reach the message, the path as it
     // is and EACCES as readable text.
-    form->runSave = [] { return pix::WriteResult::failed("/tmp/x/y.ico", EACCES); };
-    form->folderConfirmed = [&](const std::string&) { confirmed = true; };
+    saveOutcomes.push_back(pix::WriteResult::failed("/tmp/x/y.ico", EACCES));
     form->SetFolderText("/tmp/x");
     form->Button1Click();
     // ASSERT guards the indexing below: with no recorded message, element 0 would not exist.
@@ -192,12 +242,47 @@
     EXPECT_EQ(dialogs.messageRequests[0].text,
               "Datei /tmp/x/y.ico kann nicht erstellt werden\nZugriff verweigert");
     EXPECT_EQ(dialogs.messageRequests[0].icon, platform::MessageIcon::Error);
+    // The dialog stays on top of other windows, so a box that did not belong to it could open
+    // underneath.
+    EXPECT_EQ(dialogs.messageRequests[0].owner, form.get());
     // A folder that could not be written to must not be reported as confirmed. The dialog keeps
     // its folder text and both rows, so the user can correct the folder and try again.
-    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(confirmedFolders.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->FolderText(), "/tmp/x");
-    EXPECT_EQ(form->RowCaptions().size(), 2u);
+    EXPECT_EQ(form->RowCaptions(),
+              (std::vector<std::string>{"shell32-1(32-4)", "shell32-2(32-8)"}));
+}
+
+TEST_F(SaveDlgTest, AStoppedSaveKeepsTheDialogOpenWithoutAMessage) {
+    auto form = shownWithTwoRows();
+    connectSave(*form);
+    // ECANCELED says that the user stopped the save. It is no success, but the user knows the
+    // reason already.
+    saveOutcomes.push_back(pix::WriteResult::failed("/tmp/x/y.ico", ECANCELED));
+    form->SetFolderText("/tmp/x");
+    form->Button1Click();
+    EXPECT_EQ(saveCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.messageRequests.empty());
+    EXPECT_TRUE(confirmedFolders.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FolderText(), "/tmp/x");
+    EXPECT_EQ(form->RowCaptions(),
+              (std::vector<std::string>{"shell32-1(32-4)", "shell32-2(32-8)"}));
+}
+
+TEST_F(SaveDlgTest, TheErrorOfAFailedSaveIsEnglishInTheEnglishDialog) {
+    auto form = shownWithTwoRows();
+    connectSave(*form);
+    form->ApplyTexts(0, kSaveModeBitmap);
+    const pix::WriteResult failure = pix::WriteResult::failed("/tmp/x/y.bmp", ENOSPC);
+    saveOutcomes.push_back(failure);
+    form->Button1Click();
+    ASSERT_EQ(dialogs.messageRequests.size(), 1u);
+    // The words of the reason belong to WriteResult; here only their language and place count.
+    EXPECT_EQ(dialogs.messageRequests[0].text,
+              "Cannot create file /tmp/x/y.bmp\n" + failure.reason());
+    EXPECT_EQ(dialogs.messageRequests[0].icon, platform::MessageIcon::Error);
 }
 
 TEST_F(SaveDlgTest, CancelClosesWithoutSaving) {
@@ -212,6 +297,32 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_FALSE(saved);
     EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(SaveDlgTest, ASaveAfterAFailedOneTakesTheCorrectedFolderAndName) {
+    auto form = shownWithTwoRows();
+    connectSave(*form);
+    saveOutcomes.push_back(pix::WriteResult::failed("/tmp/x/shell32-1(32-4).ico", EACCES));
+    saveOutcomes.push_back(pix::WriteResult::written("/tmp/y"));
+    form->SetFolderText("/tmp/x");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(form->isVisible());
+    // The same dialog goes on: the user corrects the folder and a name, then saves again.
+    form->SetFolderText("/tmp/y");
+    form->Umbennnen1->trigger();
+    typeIntoEditor(QStringLiteral("logo"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(saveCalls.size(), 2u);
+    EXPECT_EQ(saveCalls[0].folder, "/tmp/x");
+    EXPECT_EQ(saveCalls[0].names,
+              (std::vector<std::string>{"shell32-1(32-4)", "shell32-2(32-8)"}));
+    EXPECT_EQ(saveCalls[1].folder, "/tmp/y");
+    EXPECT_EQ(saveCalls[1].names, (std::vector<std::string>{"logo", "shell32-2(32-8)"}));
+    // One message for the failure, and only the folder that worked is confirmed.
+    EXPECT_EQ(dialogs.messageRequests.size(), 1u);
+    EXPECT_EQ(confirmedFolders, (std::vector<std::string>{"/tmp/y"}));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SaveDlgTest, BrowseButtonTakesAChosenFolderOnly) {
@@ -319,9 +430,9 @@
 TEST_F(SavePicturesTest, TransparentPixelsTakeTheBackgroundColour) {
     pixtest::AppendFileIcons(icons,
                              Fixture("images-x86_64.dll"));  // row 2: 48 x 48 with a clear frame
-    save({row(2)}, {"red"}, kRed, PictureFormat::Bitmap);
-    save({row(2)}, {"red"}, kRed, PictureFormat::Jpeg);
-    save({row(2)}, {"white"}, gfx::kWhite, PictureFormat::Bitmap);
+    EXPECT_TRUE(save({row(2)}, {"red"}, kRed, PictureFormat::Bitmap).ok());
+    EXPECT_TRUE(save({row(2)}, {"red"}, kRed, PictureFormat::Jpeg).ok());
+    EXPECT_TRUE(save({row(2)}, {"white"}, gfx::kWhite, PictureFormat::Bitmap).ok());
     QImage bmp(QString::fromStdString(dir.file("red.bmp")));
     QImage jpg(QString::fromStdString(dir.file("red.jpg")));
     QImage white(QString::fromStdString(dir.file("white.bmp")));
@@ -338,6 +449,17 @@
     EXPECT_EQ(bmp.pixel(24, 24), white.pixel(24, 24));  // the icon itself
 }
 
+TEST_F(SavePicturesTest, ASaveOfSeveralRowsGivesEachNameThePictureOfItsRow) {
+    pixtest::AppendFileIcons(icons, Fixture("three.ico"));  // rows 0 to 2: 16, 32, 48 pixels
+    pix::WriteResult saved = save({row(0), row(1), row(2)}, {"small", "medium", "large"},
+                                  gfx::kWhite, PictureFormat::Bitmap);
+    EXPECT_TRUE(saved.ok()) << saved.path << ": " << saved.reason();
+    // The three sizes differ, so a name that got another row's picture shows at once.
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("small.bmp"))).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("medium.bmp"))).size(), QSize(32, 32));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("large.bmp"))).size(), QSize(48, 48));
+}
+
 TEST_F(SavePicturesTest, AnIconFileRowAfterAModulesRowsTakesTheImageWithItsNumber) {
     pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));   // rows 0 to 5
     pixtest::AppendFileIcons(icons, Fixture("three.ico"));           // rows 6 to 8: 16, 32, 48 pixels
@@ -346,7 +468,8 @@
     // Both ASSERTs make sure the fixtures still yield the rows this test relies on.
     ASSERT_EQ(row(8).Number, 2);
     ASSERT_EQ(row(10).Kind, 1);
-    save({row(8), row(10)}, {"from-file", "shell"}, gfx::kWhite, PictureFormat::Bitmap);
+    EXPECT_TRUE(
+        save({row(8), row(10)}, {"from-file", "shell"}, gfx::kWhite, PictureFormat::Bitmap).ok());
     // The 48 pixels prove that image 2 of the file was taken; the collection index 8 would fit
     // none of its three images.
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("from-file.bmp"))).size(), QSize(48, 48));
@@ -354,15 +477,23 @@
 }
 
 TEST_F(SavePicturesTest, AFileThatCannotBeCreatedEndsTheSaveAndKeepsEarlierFiles) {
+    struct Case {
+        PictureFormat format;
+        std::string extension;
+    };
     pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
-    // The folder "missing" does not exist, so the second row fails. The result names that file,
-    // and the third row is not attempted although its own name would be valid.
-    pix::WriteResult saved = save({row(0), row(1), row(2)}, {"first", "missing/second", "third"},
-                                  gfx::kWhite, PictureFormat::Jpeg);
-    EXPECT_EQ(saved.path, dir.file("missing/second.jpg"));
-    EXPECT_EQ(saved.error, ENOENT);
-    EXPECT_TRUE(fs::exists(dir.file("first.jpg")));
-    EXPECT_FALSE(fs::exists(dir.file("third.jpg")));
+    // The formats share the scratch folder: their files differ by the extension.
+    for (const Case& c : {Case{PictureFormat::Bitmap, ".bmp"}, Case{PictureFormat::Jpeg, ".jpg"}}) {
+        SCOPED_TRACE(c.extension);
+        // The folder "missing" does not exist, so the second row fails. The result names that
+        // file, and the third row is not attempted although its own name would be valid.
+        pix::WriteResult saved = save({row(0), row(1), row(2)},
+                                      {"first", "missing/second", "third"}, gfx::kWhite, c.format);
+        EXPECT_EQ(saved.path, dir.file("missing/second" + c.extension));
+        EXPECT_EQ(saved.error, ENOENT);
+        EXPECT_TRUE(fs::exists(dir.file("first" + c.extension)));
+        EXPECT_FALSE(fs::exists(dir.file("third" + c.extension)));
+    }
 }
 
 }  // namespace
